In manual exposure mode the Canon driver always reports exposure compensation as unavailable. That is right while the user fixes the ISO. With automatic ISO, however, the camera still meters, and compensation is the only way to bias the result. A host that trusts the answer therefore hides a usable control.

In M, compensation should be reported as available when ISO is automatic and the camera lists at least one compensation value other than 0. M with a fixed ISO, or without such values, should stay unavailable. Answers for other modes and the reported compensation limits must not change.

PtpEos_IsExposureCompensationEnabled reads the current exposure mode and returns true at once for kModeProgram, kModeTv and kModeAv. Any other mode except kModeMovie gets false, and movie mode depends on the property kEosPropMovieCompensationGate being 0. So kModeManual, value 3, falls into the blanket refusal, and neither the ISO setting nor the camera's compensation list is ever consulted.

That refusal encodes the traditional meaning of M: aperture, shutter speed and ISO are all fixed, so compensation has nothing to move. The assumption fails once ISO is automatic. The camera then still picks one of the three exposure values, and compensation shifts the target it picks for. The mode alone is no longer enough information, in the same way that movie mode already needs a second property.

The ISO half of the condition already has an answer in the driver: PtpEos_IsAutoIso, declared with the other Canon capability answers. I use it rather than comparing the ISO property with a code here, because that would put a second definition of automatic ISO next to the first. It probably answers false when the store holds no ISO record, which is the safe side for this question, but that is worth confirming when the test is written.

Automatic ISO alone is not sufficient. Some bodies probably offer automatic ISO in M without accepting compensation there, and enabling the control for them would lead the host into writes the camera refuses. The evidence the store has is the allowed-value list of kEosPropExposureCompensation, so I require at least one listed value other than 0. A missing record, an empty list and a list holding only 0 all mean there is nothing to choose, and M stays unavailable. A model table would be the alternative, but it would need upkeep for every new body, while the list comes from the connected camera itself.

compensation_range already walks exactly that list, but its result cannot answer the question. It skips every label longer than kWholeStopLabelMax, which is 3, so a camera listing only fractional steps would give a minimum and maximum of 0 despite offering compensation. Testing the range for non-zero would therefore be wrong. I also do not want to loosen the label filter, because the limits are defined by whole-stop labels and hosts rely on those numbers.

So I let one walk produce both facts. It returns a small CompensationList with offered, minimum and maximum, and offered is set for any row whose value is not 0, before the label is looked at. The label test then applies only to the range, just as it does today. The old combined condition skipped rows with value 0 as well as rows with unsuitable labels, so splitting it leaves the same rows contributing to minimum and maximum. PtpEos_CompensationLimit reads its two numbers from the struct and returns what it returned before. The alternative, a second function with its own loop, would repeat the locking and the null-list check for one boolean.

Take M with automatic ISO and a list of "-3" with code 232, "0" with code 0 and "+3" with code 24. Today the mode test sees 3, which is neither one of the three automatic modes nor kModeMovie, and the answer is false. With the new code the switch goes to the manual case, PtpEos_IsAutoIso is true, the row with code 232 already sets offered, and the answer is true. The limits are -3 and 3 stops in both versions, since the codes are eighths of a stop and negative ones are stored as 256 minus the magnitude.

Now take a list with only "0" and "+1/3", code 3. The label "+1/3" has four characters, so the range ignores it and both limits are 0 today and afterwards. The row still counts as offered, so M with automatic ISO reports compensation as available. With a fixed ISO the same list gives false, because the ISO check comes first and the list is not even read.

With three kinds of answer, the chain of ifs becomes hard to follow, so I write the decision as a switch: the three automatic modes return true, manual and movie each ask a helper, and everything else returns false. The movie check moves into its helper with the same read and the same comparison with 0, so its answers do not change. Modes such as kModeAdep and the custom modes keep their false; whether they deserve better is a separate question.

On locking, the exposure mode, the ISO state and the compensation list are separate reads, and the walk releases its record before returning, so no two record locks are held together by this code. A camera change landing between the reads can give an answer that is briefly stale, but the movie path already has that property with its gate. The comments at the top and beside kModeManual also need to say that M depends on ISO. PtpEos_IsCompensationSettable answers a closely related question for a given mode, and whether it should agree with the new rule still has to be checked.

A test should set the mode to 3 and cover automatic ISO with a normal list, a fixed ISO with the same list, and automatic ISO with no record, with an empty list and with only the value 0. Only the first should give true. The fractional-only list deserves its own case, checking that compensation is available while both limits stay 0, because that is what separates offered from the range. Cases for P, Tv, Av and movie mode with the gate at 0 and at 1 should pin the unchanged answers.

@@ -1,6 +1,7 @@
 // Canon exposure limits and availability from the property store: whether
-// bracketing and compensation may be used in the current exposure mode, and the
-// largest bracketing step and compensation range the camera offers.
+// bracketing and compensation may be used in the current exposure mode (in M,
+// compensation also depends on the ISO setting), and the largest bracketing step
+// and compensation range the camera offers.
 #include <cstring>
 
 #include "eos/eos_exposure.h"
@@ -15,7 +16,7 @@
 constexpr uint32_t kModeProgram = 0;  // P
 constexpr uint32_t kModeTv = 1;       // shutter priority
 constexpr uint32_t kModeAv = 2;       // aperture priority
-constexpr uint32_t kModeManual = 3;   // M
+constexpr uint32_t kModeManual = 3;   // M; compensation only with automatic ISO
 constexpr uint32_t kModeAdep = 7;     // A-DEP
 constexpr uint32_t kModeCustom1 = 16; // C1
 constexpr uint32_t kModeCustom2 = 17; // C2
@@ -29,27 +30,50 @@
     return PtpReadCurrentValue(PtpEos_ExposureModePropertyCode(), mode);
 }
 
-// Walks 0xD104's allowed values; see PtpEos_CompensationLimit.
-void compensation_range(float* minimum, float* maximum) {
-    *minimum = 0;
-    *maximum = 0;
+// What 0xD104's allowed values offer.
+struct CompensationList {
+    bool offered = false; // some value other than 0 is listed, whatever its label
+    float minimum = 0;    // the range of the whole-stop labels in stops;
+    float maximum = 0;    // see PtpEos_CompensationLimit
+};
+
+// Walks 0xD104's allowed values once, under the record's lock. Nothing is offered
+// while the store has no 0xD104.
+CompensationList read_compensation_list() {
+    CompensationList list;
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(kEosPropExposureCompensation, 1);
-    if (!record) return;
+    if (!record) return list;
     char highestPlus = '0';
     char highestMinus = '0';
     for (uint16_t i = 0; record->values && i < record->valueCount; ++i) {
         const PtpValueLabel& row = record->values[i];
+        if (row.value == 0) continue;
+        list.offered = true;
+        // Only whole-stop labels count for the range.
         size_t length = strnlen(row.label, sizeof row.label);
-        if (row.value == 0 || length < 1 || length > kWholeStopLabelMax) continue;
+        if (length < 1 || length > kWholeStopLabelMax) continue;
         if (row.label[0] == '+' && row.label[1] > highestPlus) {
             highestPlus = row.label[1];
-            *maximum = PtpEos_StopsForExposureCode(row.value);
+            list.maximum = PtpEos_StopsForExposureCode(row.value);
         } else if (row.label[0] == '-' && row.label[1] > highestMinus) {
             highestMinus = row.label[1];
-            *minimum = PtpEos_StopsForExposureCode(row.value);
+            list.minimum = PtpEos_StopsForExposureCode(row.value);
         }
     }
     PtpUnlockProperty(record);
+    return list;
+}
+
+// M fixes aperture and shutter speed, so compensation has an effect only while
+// the camera chooses the ISO, and only when the camera lists steps for it.
+bool manual_compensation_enabled() {
+    return PtpEos_IsAutoIso() && read_compensation_list().offered;
+}
+
+// Movie mode allows compensation only while the camera's gate property is 0.
+bool movie_compensation_enabled() {
+    uint32_t gate = 0;
+    return PtpReadCurrentValue(kEosPropMovieCompensationGate, &gate) && gate == 0;
 }
 
 } // namespace
@@ -73,10 +97,14 @@
 bool PtpEos_IsExposureCompensationEnabled() {
     uint32_t mode = 0;
     if (!current_exposure_mode(&mode)) return false;
-    if (mode == kModeProgram || mode == kModeTv || mode == kModeAv) return true;
-    if (mode != kModeMovie) return false;
-    uint32_t gate = 0;
-    return PtpReadCurrentValue(kEosPropMovieCompensationGate, &gate) && gate == 0;
+    switch (mode) {
+    case kModeProgram:
+    case kModeTv:
+    case kModeAv: return true;
+    case kModeManual: return manual_compensation_enabled();
+    case kModeMovie: return movie_compensation_enabled();
+    default: return false;
+    }
 }
 
 uint32_t PtpEos_GetExposureBracketingStops(float step, float* out, uint8_t) {
@@ -104,7 +132,6 @@
 }
 
 float PtpEos_CompensationLimit(bool largest, uint8_t) {
-    float minimum, maximum;
-    compensation_range(&minimum, &maximum);
-    return largest ? maximum : minimum;
+    const CompensationList list = read_compensation_list();
+    return largest ? list.maximum : list.minimum;
 }
